When a close request (SIGTERM, SIGINT or SIGHUP) is waiting for the main thread and the whole process is then stopped, by job control, a debugger or a frozen container, the stopped time counts as waiting. On resuming, the request is already overdue and the game is ended before its main thread gets a chance to answer. The unanswered-close handler loses its time the same way. Please leave longer stops, beyond a fraction of a second, out of both waits, and don't give the display up over a call that only looks stuck because the process was stopped. The promised ending times then hold for running time.

The watching thread measures how long a close request has waited on `std::chrono::steady_clock`. That clock keeps running while the process is stopped by SIGSTOP or Ctrl+Z, held by a debugger, or frozen with its container. None of the process's threads can do anything in that time, yet it is charged to the main thread as time in which it failed to answer. The comment above `Watch` says the process is ended when the pump has not taken a request within the answer time of its arrival, and a long stop alone is enough to meet that condition.

With the default answer time of 1000 ms, suppose a SIGTERM arrives at 0 and the main thread is busy for a moment. The process is stopped at 600 ms and continued five minutes later, at 300600 ms. Under the present lines the watcher wakes and sees a wait of 300600 ms, so the request is far overdue. The main thread has had only 600 ms of running time, and a game that would have saved and closed normally in the next few frames is cut off instead.

The handler's wait in `EndUnanswered` has the same weakness. It is a single `wait_for` over `g_HandlerMs`, 900 ms by default, also on a steady clock. If the process is stopped 100 ms into the handler and continued after the 900 ms have passed, the wait is over immediately, and the lines that follow go on to end the process under a handler that has barely started its work.

Linux offers no clock that leaves out time spent stopped, so I have to infer a stop. The watcher already helps here, because each of its waits has a timeout: `timeoutMs` starts from the next thread look and is only ever lowered from there. If the loop comes round much later than the end of that timeout, the process was not running. I considered catching SIGCONT, but that would add one more signal whose handler has to be installed, put back and kept out of forked children, and a frozen container sends no such signal. The overdue wait covers all of these cases with one mechanism.

I put that inference into a small class, `StandstillWatch`. `Expect` records when the coming wait should be over, and `Lost` returns how far past that time it is now, or zero when the overrun is no more than `kStandstillMs`. I choose 200 ms for that limit: ordinary scheduling delay on a loaded machine should stay below it, while it is still small next to the default answer time. Before the first `Expect` the due time is `time_point::max()`, so the first pass of the loop reports nothing lost.

At the top of the watcher's loop, every entry of `m_Arrivals` moves forward by the lost time. The move has to be capped at `now`. A signal sent during the stop is read only once the process runs again, so its arrival is probably recorded after the stop is over. Adding the whole stop to it would place it minutes in the future and leave the request without a deadline for that long. With `std::min(arrival + lost, now)` such a request simply starts its full answer time from now, and the queue stays ordered from oldest to newest.

In the first example, assume the watcher's last pass is at 600 ms with a 50 ms timeout, so the wait is due at 650 ms. On waking at 300600 ms, `Lost` returns 299950 ms and the arrival moves from 0 to 299950 ms. The request has then waited 650 ms, and the main thread still has 350 ms to take it. The remainder of the wait that was under way when the stop came still counts, 50 ms here, and I accept that inaccuracy.

The display cut needs separate care. `GiveUpStuckServerCall(kStuckCallMs)` asks whether the main thread has been in a server call for a certain time, and that age is probably taken from an ordinary clock, so it would include the stop. A harmless call that was under way when the process was stopped would look stuck right after it resumes, and a healthy display would be thrown away. I therefore remember when the process resumed and only allow that look once `kStuckCallMs` of running time has passed since. Until then `m_ServerGivenUp` stays false, so the existing timeout keeps the loop coming back. If the answer time runs out first, the request ends the usual way without the cut.

For the handler, one long wait with a single correction afterwards would not be enough. With a due time of 900 ms and a stop from 100 ms to 300100 ms, the loss would come out as 299200 ms, which moves the end to exactly 300100 ms and leaves the handler nothing. So I wait in pieces of `kHandlerLookMs`, 50 ms each. The same stop is then measured against a due time of 150 ms, the end moves to 300850 ms, and the handler keeps 750 ms. The loop checks `*done` under the same mutex the handler's thread uses, so a handler that finishes still ends the wait promptly and a spurious wake-up does no harm.

`Clock` moves from `CloseSignals` to the namespace, since both the new class and `EndUnanswered` use it. Nothing new becomes a member of `CloseSignals`: the standstill state lives in locals of the watching thread, so there is nothing for a forked child to reset.

What a caller can notice is that the promised times now mean running time. After a long stop, the process may end later by the wall clock than the answer and handler times add up to. The same happens when the watching thread is starved for more than 200 ms past a due time, and a little extra patience is reasonable there because the main thread is probably starved too. Without such a delay, both deadlines stay where they are.

A test should fork a process that installs the signals, send it SIGTERM, stop it with SIGSTOP before the answer time is up, and continue it after well over that time. If its main thread pumps shortly after resuming, it should find WM_CLOSE and exit with its own code. A second case should send SIGTERM while the process is stopped and never pump, and check that it still ends about one answer time after SIGCONT, which pins the cap at `now`. A third should stop the process inside a handler that needs a few hundred milliseconds and check that the handler completes.

@@ -87,6 +87,32 @@
 constexpr char kStop = 0;
 // How often a request waiting past kCloseCutMs looks for a call that keeps the main thread.
 constexpr unsigned kLookAgainMs = 50;
+// How long each piece of the wait for the unanswered-close handler lasts.
+constexpr unsigned kHandlerLookMs = 50;
+// A timed wait that ends later than this after its time shows that the process
+// stood still; a busy machine explains less.
+constexpr unsigned kStandstillMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// Finds out that the whole process stood still (stopped by job control or a
+// debugger, frozen with its container). No clock leaves that time out, but a
+// timed wait that ends long after its time shows it.
+class StandstillWatch {
+public:
+    // The wait about to begin is over by this time.
+    void Expect(Clock::time_point due) { m_Due = due; }
+
+    // How long the process stood still past that time; zero when it did not.
+    Clock::duration Lost(Clock::time_point now) const
+    {
+        const Clock::duration late = now - m_Due;
+        return late > std::chrono::milliseconds(kStandstillMs) ? late : Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point m_Due = Clock::time_point::max();
+};
 
 // Only runs in a thread that does not block the signals: one made before the
 // installation.
@@ -183,9 +209,20 @@
         RemovePendingTemporaries();
         EndProcessNow();
     }
-    // One that does not return in time is not waited for: the process ends under it.
+    // One that does not return in time is not waited for: the process ends
+    // under it. The wait goes in short pieces, so that a standstill is left
+    // out of the handler's time wherever it falls.
     std::unique_lock<std::mutex> lock(finished->first);
-    finished->second.wait_for(lock, std::chrono::milliseconds(g_HandlerMs.load()), [&] { return *done; });
+    StandstillWatch standstill;
+    Clock::time_point now = Clock::now();
+    Clock::time_point end = now + std::chrono::milliseconds(g_HandlerMs.load());
+    while (!*done && now < end) {
+        const Clock::time_point due = std::min(end, now + std::chrono::milliseconds(kHandlerLookMs));
+        standstill.Expect(due);
+        finished->second.wait_until(lock, due);
+        now = Clock::now();
+        end += standstill.Lost(now);
+    }
     lock.unlock();
     // An end decided already is bounded already: its bound ends the process
     // within its time of the decision, with that end's exit code and its line
@@ -332,8 +369,6 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void Post()
     {
         ++m_Count;
@@ -346,7 +381,8 @@
 
     // The watching thread: takes the signals, passes each on to the pump and
     // ends the process when the pump has not taken one within the answer
-    // time of its arrival.
+    // time of its arrival. Time the process stood still (see StandstillWatch)
+    // does not count towards it.
     void Watch()
     {
         std::unique_lock<std::mutex> busy(g_WatcherBusy);
@@ -360,8 +396,17 @@
         m_Arrivals.clear();
         m_Passed = 0;
         Clock::time_point nextLook = Clock::now();
+        Clock::time_point resumed{};  // when the process last went on after a standstill
+        StandstillWatch standstill;
         for (;;) {
             const Clock::time_point now = Clock::now();
+            const Clock::duration lost = standstill.Lost(now);
+            if (lost > Clock::duration::zero()) {
+                // The main thread could not answer meanwhile. A request read
+                // only after the standstill waits from now at the latest.
+                for (Clock::time_point& arrival : m_Arrivals) arrival = std::min(arrival + lost, now);
+                resumed = now;
+            }
             if (now >= nextLook) {
                 PassOnThreadSignals();
                 nextLook = now + std::chrono::milliseconds(kThreadLookMs);
@@ -381,13 +426,17 @@
                 }
                 timeoutMs = std::min(timeoutMs, static_cast<int>(answerMs - waited));
                 // A main thread kept by a server that does not answer is let go
-                // while there is time left for it to answer.
-                if (!m_ServerGivenUp && waited >= kCloseCutMs && !MainThreadParked())
+                // while there is time left for it to answer. Just after a
+                // standstill any call looks that old: the look is put off until
+                // one still waiting has really lasted as long.
+                const bool callAgeCounts = now - resumed >= std::chrono::milliseconds(kStuckCallMs);
+                if (!m_ServerGivenUp && waited >= kCloseCutMs && callAgeCounts && !MainThreadParked())
                     m_ServerGivenUp = GiveUpStuckServerCall(kStuckCallMs);
                 if (!m_ServerGivenUp)
                     timeoutMs = std::min(timeoutMs, waited < kCloseCutMs ? static_cast<int>(kCloseCutMs - waited)
                                                                          : static_cast<int>(kLookAgainMs));
             }
+            standstill.Expect(now + std::chrono::milliseconds(timeoutMs));
             pollfd entries[2] = {{m_SignalFd, POLLIN, 0}, {m_WatchRead, POLLIN, 0}};
             busy.unlock();
             const int ready = poll(entries, 2, timeoutMs);
